A --design entry should win over the command line, but for the other enclosures it can end up beside it. If the command line gives a bandpass chamber in litres and the entry gives it in cubic feet, the request holds two volumes for one chamber. The same happens with a passive radiator's added mass against its tuning, and with its two sets of datasheet values. An entry that gives one form in full should replace the command line's other form, as already happens for Vb. RequestOf should also be split by request part, so that an entry's reach is plain.

RequestOf fills all four parts of a DesignRequest in one body, and the --design entry enters that body at several points. The pairs in entry->enclosure go onto own, a copy of the options, through SetEnclosureOption. The order, the box volume, the vent frequency and the equalizer values are written afterwards straight into r.enclosure. A last loop then clears the command line's values that the entry's kind of enclosure does not use.

The box volume gets special care. When the entry gives vb_ft3 or vb_l, both members are replaced together, and the comment there explains why: copying only the given one would leave two volumes set for one box. The values that arrive through SetEnclosureOption get no such care, although several of them have the same problem. vr_ft3 and vr_l are one chamber in two units, and so are vf_ft3 and vf_l.

Take a command line with a 4th-order bandpass and vr_l at 30, and an entry that gives only a vr_ft3 of 1. Today own starts with vr_l 30 and receives vr_ft3 1, so the request carries both values. The entry has neither a box nor an order, so the clearing loop is not entered at all. Adding the same box to the entry does not help, because that loop passes over every field the kind uses, and a bandpass presumably uses both units of its chamber. SetEnclosureOption probably sets just the option it is named, so I do not expect it to remove the other unit.

The passive radiator has two more cases. The request's declaration says that pr_fb_hz is given in place of pr_added_mass_g, and that the moving mass, compliance and resistance stand in place of Fs, Qms and Vas. An entry that tries a tuning over a command line with an added mass therefore sends both. The model most likely refuses such a request. That refusal would be confusing, since the user wrote only one of the two in the entry and expects the entry to win.

I could copy the Vb treatment once for each chamber and once for each radiator pair. That would add four more special cases to a body that already handles the entry in too many places, and the next enclosure would need its own. The rule is the same each time, so I prefer a small table of alternatives, each with two sets of fields, and one loop that applies it. Vb becomes the first row and loses its own branch.

The rule needs care for the radiator's datasheet values, because each side there has three fields. If a single value from the entry dropped the whole other set, an entry with only a new pr_qms would throw away the command line's mass, compliance and resistance and leave an incomplete radiator. So the entry has to give one side whole before the other side is dropped. For the volumes and for mass against tuning each side is one field, so giving it is already giving it whole.

An entry can also contradict itself, for example by giving a chamber in both units. In that case nothing the entry gave may be dropped, since the model has to see the contradiction and name it. The present loop over the kinds follows the same principle, and its comment says that the entry's own unsuitable value still reaches the model. Both loops can therefore share one step, which clears a field of the request unless the entry gives it.

That step has to know what the entry gives. Today EntryGives answers by comparing keys with option names and by a switch over the fields DesignSpec holds as members, which has to be kept in step with that struct. I can get the answer without names. If LayOver puts an entry onto options, then laying it over a default SimOptions and translating the result gives a request that holds the entry's values and nothing else. A field is given exactly when its slot there has a value. The same LayOver serves the copy of the command line, so the two cannot disagree, and EntryGives can go.

The order's effect on the kind must survive. An entry with an order but no box lets the order decide, so LayOver resets box when it sets the order, before it goes through the enclosure pairs. If the entry also has a box, SetEnclosureOption sets it again, which matches the present result. The kind for the clearing loop then comes from the entry's own box, or else from EnclosureOfOrder on its order.

With the new lines, the first example starts from the same two values, 30 in vr_l and 1 in vr_ft3. The entry alone holds only vr_ft3, so the row for the rear chamber finds that side whole and clears vr_l. The request reaches the model with vr_ft3 at 1 and one volume for the chamber. The Vb example in the present comment, 50 litres on the command line and 2 ft^3 in the entry, gives vb_ft3 2 and an empty vb_l both before and after, now through the table.

I also split RequestOf into DriverPart, EnclosurePart, DrivePart and AnalysisPart. Today only a comment says that the entry has its say in the enclosure alone; with separate functions, the signatures show it, because only one overload of EnclosurePart takes a DesignSpec. The drive part also stops being filled by position. That list depends on the member order of DriveRequest, and since all its members have the same type, a swap there would compile silently. PrepareDriver can then ask for the driver part directly instead of building a whole request to read one member.

The callers that pass no entry must get what they get now. The ranking calls RequestOf(o) that way, and the null entry leads to the plain EnclosurePart, which copies the same members from the same options. The signatures of RequestOf and CopyRadiator stay as they are. The comment on CopyRadiator and the one at the top of the file both describe how the entry is laid over, so they have to follow the new arrangement.

One dependency deserves a check. The clearing works through FieldInfo::slot, which is documented as the request's member of a number. Every field in the table of alternatives is a number, so each should have a slot, but for vb_ft3 and vb_l that now matters where plain assignments did the work before. The step skips a row without a slot, so such a row would quietly keep the command line's value.

Tests can go through RequestOf with a DesignSpec and look at the enclosure part. They should pin down each volume pair in both directions, a tuning over an added mass and the reverse, and a radiator described whole over the other description. Beside these belong the cases that must keep their values: an entry with only pr_qms over a command line with mass, compliance and resistance, and an entry that gives both units itself. An entry with an order over a command line's box should still end with an empty kind, and distinct numbers in all nine drive options would catch a wrong name in DrivePart.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line's options into requests to the model and runs them as one design, a list
- * of designs or a sweep. RequestOf does the translation, laying a --design entry over the command
- * line where there is one. PrepareDriver comes first: the DesignState it fills is the driver that
+ * of designs or a sweep. RequestOf does the translation, with one function for each part of the
+ * request. A --design entry is laid over the command line's enclosure and has no say in the other
+ * parts. PrepareDriver comes first: the DesignState it fills is the driver that
  * MakeOneDesign, RunDesigns and RunSweep take as const and hand to MakeDesignOn with each request.
  * RunDesigns and RunSweep also pass the command line's request through CheckAnalysisRequest before
  * their first design. A refusal becomes an error Status through Refused, and the first one ends
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "model/simulation.h"
 #include "records/number_format.h"
@@ -30,29 +32,49 @@
   return *v;
 }
 
-// Whether the entry gives the design field itself.
-bool EntryGives(const DesignSpec& entry, DesignField field) {
-  // An enclosure key is an option's name without its dashes, so "box" matches "--box". The switch
-  // below covers the fields that DesignSpec holds as members of its own.
-  const std::string option = InfoOf(field).sonosim;
-  for (const auto& kv : entry.enclosure) {
-    if ("--" + kv.first == option) return true;
-  }
-  switch (field) {
-    case DesignField::kOrder: return entry.order.has_value();
-    case DesignField::kVb: return entry.vb_ft3.has_value();
-    case DesignField::kVbL: return entry.vb_l.has_value();
-    case DesignField::kFb: return entry.fb_hz.has_value();
-    case DesignField::kEqFrequency: return entry.eq_frequency_hz.has_value();
-    case DesignField::kEqDamping: return entry.eq_damping.has_value();
-    default: return false;
+// Two sets of fields that describe the same thing, of which a design takes one.
+struct Alternatives {
+  std::vector<DesignField> one, other;
+};
+
+const std::vector<Alternatives>& AllAlternatives() {
+  static const std::vector<Alternatives> all = {
+      // A volume in ft^3 or in litres: the box, a bandpass's rear and front chambers.
+      {{DesignField::kVb}, {DesignField::kVbL}},
+      {{DesignField::kVr}, {DesignField::kVrL}},
+      {{DesignField::kVf}, {DesignField::kVfL}},
+      // The mass added to each passive radiator, or the tuning it is to give.
+      {{DesignField::kPrAddedMassG}, {DesignField::kPrFb}},
+      // The radiator by its resonance, or by its mass, compliance and resistance.
+      {{DesignField::kPrFs, DesignField::kPrQms, DesignField::kPrVasL},
+       {DesignField::kPrMmpG, DesignField::kPrCmpMmN, DesignField::kPrRmp}},
+  };
+  return all;
+}
+
+// Sets the options that the entry gives and leaves the others of `o` as they are.
+void LayOver(const DesignSpec& entry, SimOptions* o) {
+  if (entry.order) {
+    o->order = entry.order;
+    // An entry with an order but no box lets the order decide the kind; a --box from the command
+    // line would otherwise remain beside it. The entry's own box is set again below.
+    o->box.reset();
+  }
+  if (entry.vb_ft3) o->vb_ft3 = entry.vb_ft3;
+  if (entry.vb_l) o->vb_l = entry.vb_l;
+  if (entry.fb_hz) o->fb_hz = entry.fb_hz;
+  if (entry.eq_frequency_hz) o->eq_frequency_hz = entry.eq_frequency_hz;
+  if (entry.eq_damping) o->eq_damping = entry.eq_damping;
+  for (const auto& [key, value] : entry.enclosure) {
+    Status status = SetEnclosureOption(key, value, o);
+    (void)status;  // checked when --design was read
   }
 }
 
 }  // namespace
 
-// Copies from whatever options it is given: RequestOf passes its copy with the entry's values
-// already laid over, so those reach the request too.
+// Copies from whatever options it is given: for a --design entry these are a copy of the command
+// line's with the entry's values already laid over, so those reach the request too.
 void CopyRadiator(const SimOptions& o, EnclosureRequest* e) {
   e->pr_fs_hz = o.pr_fs_hz;
   e->pr_qms = o.pr_qms;
@@ -65,11 +87,10 @@
   e->pr_count = o.pr_count;
 }
 
-// A null entry means the command line alone. The driver, analysis and drive parts are filled from
-// `o` and not from the entry, which has its say in the enclosure part.
-DesignRequest RequestOf(const SimOptions& o, const DesignSpec* entry) {
-  DesignRequest r;
-  DriverRequest& dr = r.driver;
+namespace {
+
+DriverRequest DriverPart(const SimOptions& o) {
+  DriverRequest dr;
   dr.record = o.record;
   dr.model_number = o.model;
   dr.database = o.database;
@@ -88,66 +109,81 @@
   dr.count = o.drivers;
   dr.mounting = o.mounting;
   dr.wiring = o.wiring;
-
-  // An entry's values of the other enclosures over the command line's.
-  SimOptions own = o;
-  if (entry) {
-    for (const auto& [key, value] : entry->enclosure) {
-      Status status = SetEnclosureOption(key, value, &own);
-      (void)status;  // checked when --design was read
-    }
-  }
-  EnclosureRequest& e = r.enclosure;
+  return dr;
+}
+
+// The enclosure of the options as they stand, without a --design entry.
+EnclosureRequest EnclosurePart(const SimOptions& o) {
+  EnclosureRequest e;
   e.order = Wide(o.order);
   e.vb_ft3 = Wide(o.vb_ft3);
   e.vb_l = Wide(o.vb_l);
   e.fb_hz = Wide(o.fb_hz);
   e.eq_frequency_hz = Wide(o.eq_frequency_hz);
   e.eq_damping = Wide(o.eq_damping);
-  e.kind = own.box;
-  e.vr_ft3 = own.vr_ft3;
-  e.vr_l = own.vr_l;
-  e.vf_ft3 = own.vf_ft3;
-  e.vf_l = own.vf_l;
-  e.fr_hz = own.fr_hz;
-  e.ff_hz = own.ff_hz;
-  e.pr_added_mass_g = own.pr_added_mass_g;
-  e.pr_fb_hz = own.pr_fb_hz;
-  e.bp_ripple_db = own.bp_ripple_db;
-  e.bp_lower_hz = own.bp_lower_hz;
-  CopyRadiator(own, &e);
-  if (entry) {
-    if (entry->order) e.order = *entry->order;
-    // The two units of volume are replaced as a pair. With --vb-l 50 on the command line and 2
-    // ft^3 in the entry, copying only the given one would leave two volumes set for one box.
-    if (entry->vb_ft3 || entry->vb_l) {
-      e.vb_ft3 = Wide(entry->vb_ft3);
-      e.vb_l = Wide(entry->vb_l);
+  e.kind = o.box;
+  e.vr_ft3 = o.vr_ft3;
+  e.vr_l = o.vr_l;
+  e.vf_ft3 = o.vf_ft3;
+  e.vf_l = o.vf_l;
+  e.fr_hz = o.fr_hz;
+  e.ff_hz = o.ff_hz;
+  e.pr_added_mass_g = o.pr_added_mass_g;
+  e.pr_fb_hz = o.pr_fb_hz;
+  e.bp_ripple_db = o.bp_ripple_db;
+  e.bp_lower_hz = o.bp_lower_hz;
+  CopyRadiator(o, &e);
+  return e;
+}
+
+// The enclosure of the options with the entry laid over them, less the command line's values that
+// the entry replaces by an alternative or that its kind does not use.
+EnclosureRequest EnclosurePart(const SimOptions& o, const DesignSpec& entry) {
+  SimOptions laid = o;
+  LayOver(entry, &laid);
+  DesignRequest r;
+  r.enclosure = EnclosurePart(laid);
+  // The entry over no options at all: a field with a value here is one the entry itself gives.
+  SimOptions alone;
+  LayOver(entry, &alone);
+  DesignRequest given;
+  given.enclosure = EnclosurePart(alone);
+
+  const auto gives = [&given](DesignField field) {
+    const FieldInfo& info = InfoOf(field);
+    return info.slot && info.slot(given)->has_value();
+  };
+  // Clears a value of the command line. One that the entry itself gives is kept, so the entry's
+  // own unsuitable or contradicting value still reaches the model.
+  const auto drop = [&](const FieldInfo& info) {
+    if (info.slot && !info.slot(given)->has_value()) *info.slot(r) = std::nullopt;
+  };
+  // With --vb-l 50 on the command line and 2 ft^3 in the entry, two volumes would be set for one
+  // box. A set of several fields gives way only to the whole of the other, since a part of it
+  // does not describe the radiator.
+  const auto replace = [&](const std::vector<DesignField>& by, const std::vector<DesignField>& replaced) {
+    if (!std::all_of(by.begin(), by.end(), gives)) return;
+    for (DesignField field : replaced) drop(InfoOf(field));
+  };
+  for (const Alternatives& alternatives : AllAlternatives()) {
+    replace(alternatives.one, alternatives.other);
+    replace(alternatives.other, alternatives.one);
+  }
+
+  const std::optional<EnclosureKind> box = given.enclosure.kind;
+  if (box || entry.order) {
+    // The entry's kind takes of the command line only what it uses.
+    const EnclosureKind kind = box ? *box : EnclosureOfOrder(*entry.order);
+    for (const FieldInfo& info : FieldTable()) {
+      const bool of_design = std::string(info.id).rfind("design.", 0) == 0;
+      if (of_design && !(info.kinds & Kinds(kind))) drop(info);
     }
-    if (entry->fb_hz) e.fb_hz = *entry->fb_hz;
-    if (entry->eq_frequency_hz) e.eq_frequency_hz = *entry->eq_frequency_hz;
-    if (entry->eq_damping) e.eq_damping = *entry->eq_damping;
-    const bool boxed = std::any_of(entry->enclosure.begin(), entry->enclosure.end(),
-                                   [](const auto& kv) { return kv.first == "box"; });
-    // An entry with an order but no box lets the order decide the kind; a --box from the command
-    // line would otherwise remain beside it.
-    if (entry->order && !boxed) e.kind.reset();
-    // Reading *e.kind below relies on the entry's "box" pair having reached own.box through
-    // SetEnclosureOption above.
-    if (boxed || entry->order) {
-      // The entry's kind takes of the command line only what it uses.
-      const EnclosureKind kind = boxed ? *e.kind : EnclosureOfOrder(*entry->order);
-      for (const FieldInfo& info : FieldTable()) {
-        // Passes over fields without a slot, fields outside the design group and fields this kind
-        // uses. The rest are cleared when they come from the command line but kept when the entry
-        // itself gives them, so the entry's own unsuitable value still reaches the model.
-        if (!info.slot || std::string(info.id).rfind("design.", 0) != 0 || (info.kinds & Kinds(kind))) continue;
-        if (!EntryGives(*entry, info.field)) *info.slot(r) = std::nullopt;
-      }
-    }
-  }
-
-  AnalysisRequest& a = r.analysis;
+  }
+  return r.enclosure;
+}
+
+AnalysisRequest AnalysisPart(const SimOptions& o) {
+  AnalysisRequest a;
   a.wanted = o.Analysing();
   // A linear range wins over the per-octave options. Any one of those three is enough to choose
   // the per-octave grid, the others taking their defaults: from_hz 20 alone gives 20 to 200 Hz at
@@ -170,11 +206,34 @@
   a.vent_loss_q = o.vent_loss_q;
   if (o.vent_ends) a.vent_ends = *o.vent_ends;
   a.xmax_peak = o.xmax_peak;
-  // Filled by position, so this list must stay in the member order of the drive struct.
-  r.drive = {o.rg_ohm,         o.highpass_hz, o.highpass_q,     o.linkwitz_f0_hz, o.linkwitz_q0,
-             o.linkwitz_fp_hz, o.linkwitz_qp, o.linkwitz_c2_uf, o.sample_rate_hz};
   // Among several designs a closed box simply has no vent speed.
   a.vent_only_where_vented = o.designs.size() > 1;
+  return a;
+}
+
+DriveRequest DrivePart(const SimOptions& o) {
+  DriveRequest dv;
+  dv.rg_ohm = o.rg_ohm;
+  dv.highpass_hz = o.highpass_hz;
+  dv.highpass_q = o.highpass_q;
+  dv.linkwitz_f0_hz = o.linkwitz_f0_hz;
+  dv.linkwitz_q0 = o.linkwitz_q0;
+  dv.linkwitz_fp_hz = o.linkwitz_fp_hz;
+  dv.linkwitz_qp = o.linkwitz_qp;
+  dv.linkwitz_c2_uf = o.linkwitz_c2_uf;
+  dv.sample_rate_hz = o.sample_rate_hz;
+  return dv;
+}
+
+}  // namespace
+
+// A null entry means the command line alone.
+DesignRequest RequestOf(const SimOptions& o, const DesignSpec* entry) {
+  DesignRequest r;
+  r.driver = DriverPart(o);
+  r.enclosure = entry ? EnclosurePart(o, *entry) : EnclosurePart(o);
+  r.drive = DrivePart(o);
+  r.analysis = AnalysisPart(o);
   return r;
 }
 
@@ -183,7 +242,7 @@
 Status PrepareDriver(const SimOptions& o, DesignState* d) {
   // The DriverRequest argument selects the model's overload, not this function. A result that
   // holds a value is a refusal; an empty one means success, as with the other model calls here.
-  if (auto r = PrepareDriver(RequestOf(o).driver, d)) return Refused(*r);
+  if (auto r = PrepareDriver(DriverPart(o), d)) return Refused(*r);
   return Status::Ok();
 }
 
